Grayscale TIFFs that store white as 0 come out as negatives when rows are read as scanlines and the samples are 16-bit or 32-bit, including float, or 8-bit with an alpha channel. The row arrives with the file's levels unchanged, in a pixel format that takes 0 as black. Please deliver these rows with the correct tones and leave alpha untouched. Where alpha is marked as associated, the result must remain a valid premultiplied level. The pixel formats reported for these files must stay as they are, and 1-bit, 4-bit and plain 8-bit gray must read as today.

TIFF has two gray interpretations: photometric 1 counts levels from black, and photometric 0 (PHOTOMETRIC_MINISWHITE) counts them from white. ChooseTiffPixelFormat accepts both in the same branch, but it tells them apart only for 8-bit samples without a delivered alpha, where photometric 0 gets kGrayMinIsWhite8. With one extra sample it returns kPixelFormatGrayAlpha8 whatever the photometric value is, and at 16 bits it returns kPixelFormatGrayAlpha16 or kPixelFormatGray16, again without looking at it.

That would be harmless if ReadLine made up the difference, but it does so only for packed pixels. The m_photometric test there is an argument of ReversePackedPixels, which runs when bits is below 8. Wider rows go through ConvertSamples if needed and then SwapTiffRowSamples, which is concerned with red and blue order and with Lab offsets and leaves rows of other formats alone. So a 16-bit row with white at 0 reaches the caller with its levels as stored, labelled as a format in which 0 is black, and the picture is a negative.

Take a 16-bit gray pixel that is paper white, stored as 0. Today the caller gets 0 in kPixelFormatGray16, which is black, and a stored 65535, meaning black, arrives as white. With the inversion in place the same two samples give 65535 and 0, and a stored 1000 gives 64535. Float gray has the same fault: a sample of 0.0 becomes level 0 in FloatToLevel and stays 0, whereas it should end up as 65535.

One way out is to give these layouts formats of their own with the inverted flavour bit, as the 8-bit case has. I decide against that. It would change the format that the image description reports, and code that recognises gray by its predefined index would suddenly meet a custom one. Inverting the samples while keeping the format is the smaller promise to break, and it is what the packed rows already do.

For the same reason I leave kGrayMinIsWhite8 alone. Its code carries the flavour bit, so the format itself says that 0 is white, and complementing those bytes as well would turn a correct image into a negative. ReadLine therefore inverts only when the photometric is PHOTOMETRIC_MINISWHITE, the pixel has at least 8 bits and LcmsFlavour of the format's code is false. Table-only formats such as kPixelFormatGray16 have the code 0, so they pass that last test. FormatDecoder::ReadNextLine converts rows according to the image description, so a row that agrees with its format is all it needs.

The inversion belongs after ConvertSamples. By then surplus samples are gone and floats have become 16-bit levels, so the helper only has to deal with unsigned integers of the delivered width. Doing it earlier would need a separate rule for floats and would have to work on either the caller's line or m_scanline. It also means FloatToLevel keeps its single meaning, and only its comment has to mention that the level may be inverted later.

Alpha needs care, because it does not count from white. The helper steps over whole pixels and rewrites only the first sample of each, so the alpha sample of a gray and alpha pixel keeps its value. For unassociated alpha the gray level is simply subtracted from the largest sample value: an 8-bit level of 50 becomes 205 whatever the alpha is.

Associated alpha is different, since the stored level is already multiplied by alpha. The white of such a pixel is its alpha and not 255, so the right result is alpha minus level. With a level of 50 and an alpha of 200 that gives 150, where a plain complement would give 205, which is more than the alpha and no valid premultiplied value. A fully transparent pixel stored as 0 and 0 stays 0 and 0. A damaged file can hold a level above its alpha, and the helper then yields 0 rather than wrapping around. The image description's alpha code tells the two cases apart, and it is honoured only when the delivered format has two channels.

The samples are copied in and out with memcpy, because a row is only a byte buffer and the file's other sample code already avoids relying on alignment. The template over the sample type covers 8, 16 and 32 bits with one loop, and std::numeric_limits supplies the largest value for each. The loop runs over the image width, so a line wider than the image is not touched beyond it.

Tests should read small scanline files with photometric 0: 16-bit gray, 32-bit unsigned gray, float gray, and 8-bit gray with unassociated and with associated alpha, each checked against exact levels. The same files with photometric 1 should give their stored levels, which guards against inverting too much. A plain 8-bit file with photometric 0 should still report kGrayMinIsWhite8 and deliver its bytes as stored, and a 1-bit file should be complemented once and not twice.

@@ -4,7 +4,8 @@
  * Layouts that rows cannot deliver, such as tiles or separate planes, are decoded whole into
  * m_rgba by libtiff's RGBA reader; the rest are read one scanline at a time, directly or through
  * m_scanline when samples must be dropped or converted. ReadLine follows the path chosen, so it
- * works only after an opening in decode mode.
+ * works only after an opening in decode mode. Gray rows of files that store white as 0 leave
+ * ReadLine with black as 0, except 8-bit ones without alpha, whose format says that 0 is white.
  */
 #include "formats/tiffreader.h"
 
@@ -77,7 +78,8 @@
 
 uint16_t FloatToLevel(float value)
 {
-    // Float samples hold 0.0 ... 1.0 for black ... white.
+    // Float samples hold 0.0 ... 1.0 for black ... white. Where the file counts gray from white
+    // instead, ReadLine inverts the finished level.
     double level = static_cast<double>(value) * 65535.0 + 0.5;
     // Written so that NaN fails the test and becomes 0 like negative values; casting it to an
     // integer would be undefined. A sample of 0.5 gives 32768, and 1.0 is caught by the upper
@@ -87,6 +89,45 @@
     if (level >= 65535.0)
         return 65535;
     return static_cast<uint16_t>(level);
+}
+
+// Turns gray levels counted from white into levels counted from black. The gray sample comes first
+// in each pixel; an alpha sample after it keeps its value.
+template <typename Sample>
+void InvertGraySamples(uint8_t* row, int32_t width, int channels, bool premultiplied)
+{
+    const size_t pixelBytes = static_cast<size_t>(channels) * sizeof(Sample);
+    for (int32_t x = 0; x < width; ++x, row += pixelBytes) {
+        Sample level;
+        std::memcpy(&level, row, sizeof(Sample));
+        // A premultiplied level reaches at most the alpha beside it, so that alpha is its white.
+        Sample white = std::numeric_limits<Sample>::max();
+        if (premultiplied)
+            std::memcpy(&white, row + sizeof(Sample), sizeof(Sample));
+        // Damaged files may hold a level above its alpha; it becomes 0 instead of wrapping around.
+        level = level < white ? static_cast<Sample>(white - level) : static_cast<Sample>(0);
+        std::memcpy(row, &level, sizeof(Sample));
+    }
+}
+
+void InvertGrayRow(uint8_t* row, int32_t width, const PixelFormat& format, bool associatedAlpha)
+{
+    const int channels = format.GetChannelCount();
+    // Without a delivered alpha there is nothing to measure the level against.
+    const bool premultiplied = associatedAlpha && channels == 2;
+    switch (format.GetBitsPerChannel()) {
+    case 8:
+        InvertGraySamples<uint8_t>(row, width, channels, premultiplied);
+        break;
+    case 16:
+        InvertGraySamples<uint16_t>(row, width, channels, premultiplied);
+        break;
+    case 32:
+        InvertGraySamples<uint32_t>(row, width, channels, premultiplied);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -121,6 +162,8 @@
         if (bits == 8 && !isFloat) {
             if (extra == 1)
                 return PixelFormat(kPixelFormatGrayAlpha8);
+            // This code says itself that 0 is white, so such rows are delivered as stored. The
+            // other gray formats take 0 as black, and ReadLine inverts the levels to match them.
             return layout.photometric == 1 ? PixelFormat(kPixelFormatGray8)
                                            : PixelFormat::FromLcmsType(kGrayMinIsWhite8);
         }
@@ -689,8 +732,13 @@
         ReversePackedPixels(out, m_imageInfo->GetRowBytes(), bits, m_photometric == PHOTOMETRIC_MINISWHITE);
     if (m_bNeedsScanline)
         ConvertSamples(m_scanline, out);
+    const PixelFormat& format = m_imageInfo->GetPixelFormat();
+    // Packed rows are complemented above, and a format with the inverted flavour wants its levels
+    // as stored; every other gray row has to be turned to black at 0 here.
+    if (bits >= 8 && m_photometric == PHOTOMETRIC_MINISWHITE && !LcmsFlavour(format.GetLcmsType()))
+        InvertGrayRow(out, width, format, m_imageInfo->GetAlphaCode() == ImageInfo::kAlphaAssociated);
     // Comes last, when the row holds exactly the samples of the delivered format, with extras gone
     // and floats converted.
-    SwapTiffRowSamples(out, width, m_imageInfo->GetPixelFormat());
+    SwapTiffRowSamples(out, width, format);
     return true;
 }
